The seed-writing mode of the scene loader fuzz target only makes seeds from the scripts compiled into it. Anyone who wants the fuzzer to start from another scene has to change the source and rebuild. Setting STICKBOX_SEED_SCRIPTS to a folder, beside STICKBOX_WRITE_SEEDS, should also make seeds from each script file in that folder, named after the file so they are easy to trace and do not replace the built-in ones. A folder or file that cannot be read, or a script that fails, should be reported on stderr and give a non-zero exit status. Without the variable, the seeds stay as they are.

When STICKBOX_WRITE_SEEDS is set, LLVMFuzzerInitialize calls writeSeeds with the folder and exits with 0. writeSeeds walks kSeedScripts, runs each script in a Game of its own, and writes the resulting scene as a .json, a .snapshot and, when a link can be made, a .link file. The only scripts it knows are the ones in that array. A scene with an unusual item or a long play therefore enters the corpus only through a source change and a rebuild, although everything needed to turn a script into seeds is already in the loop.

I want the extra scripts to come from a folder named by an environment variable, because the seed mode is already switched on that way and the process arguments belong to libFuzzer. STICKBOX_SEED_SCRIPTS is read only when seeds are being written, so ordinary fuzzing does not see it. A folder fits better than a single file: one invocation can then make the built-in seeds and all the extra ones, and each script stays a separate scene.

The writing code should exist once. I gather the built-in scripts and the files into one list of SeedScript, each with its seed name and text, and leave the body that captures the scene and writes the files unchanged. The built-in entries still come first and take the names seed0, seed1 and so on from the size of the list. A file gets the name script- followed by its whole file name, extension included. Two files in one folder cannot share a name, so their seeds cannot overwrite each other, and the prefix keeps a file called seed0 away from the built-in seed0.

The order in which directory_iterator returns files is unspecified, but it does not matter here. Each script runs in a fresh Game and its seed name depends only on its file name, so sorting would add nothing. Entries that are not regular files, such as subfolders, are skipped.

Failures need more care than they get today. The present loop drops the result of runScriptText along with both streams. That is tolerable for scripts kept in the source, but a person who writes a new script has to learn about a typo. runScriptText returns 0 on success, 1 for a failed expectation and 2 for a malformed script, with failed expectations on its first stream and line errors on its second. For a script from the folder, any status other than 0 prints the seed name, the status and both streams, writes no seed for that script, and moves on to the next one. The built-in scripts keep their present treatment, which is what the fromFolder member is for; making them strict would be a separate decision.

Reading can fail as well. I construct the directory_iterator with an error_code, so a mistyped folder gives a message instead of an uncaught exception; the iterator is then the end iterator and the loop over files does nothing. A file that cannot be opened has to be caught explicitly, because its text would otherwise be empty and could pass for a valid script that does nothing. In both cases the remaining seeds are still written, and the process exits with 1 so that a calling shell script can notice.

Take a folder holding crowd.txt with the text "frames 5". Today the variable has no effect: only seed0 and its siblings are written, and the status is 0. With the new behaviour script-crowd.txt.json and script-crowd.txt.snapshot appear too, plus script-crowd.txt.link if a link can be made, and the status is still 0. If the folder also holds bad.txt with a malformed line, stderr shows "script-bad.txt ended with status 2" followed by the line's error, no seed is written for it, the crowd.txt seeds are still there, and the status is 1.

A check of this mode should pin down those two cases, a folder that does not exist, and a run without the variable that yields the same file names as now. The usage comment at the top also has to describe the new variable and the exit status.

@@ -7,13 +7,18 @@
 //   tools/fuzz.sh SECONDS   (builds it with the `fuzz` preset, seeds it with saves it makes)
 //   STICKBOX_WRITE_SEEDS=DIR scene_loader_fuzz   writes those seeds: real saves, snapshots and
 //                                                links of a few scenes, then exits
+//   STICKBOX_SEED_SCRIPTS=FOLDER, set beside it, makes seeds of the script files in FOLDER too;
+//   a folder, file or script of these that fails is told on stderr, and the exit status is 1
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/save/CompactSnapshot.h"
 #include "app/save/SavedScenes.h"
@@ -45,14 +50,50 @@
      "frames 20\nkey ctrl+z\nframes 2"),
 };
 
-void writeSeeds(const std::filesystem::path& dir) {
+struct SeedScript {
+  std::string name, text;
+  bool fromFolder;
+};
+
+// The scripts above as seed0, seed1..., then the files of `folder` (null: none) as
+// script-<file name>. False, with a message, when the folder or one of its files is unreadable.
+bool gatherSeedScripts(const char* folder, std::vector<SeedScript>& scripts) {
+  for (const char* text : kSeedScripts)
+    scripts.push_back({"seed" + std::to_string(scripts.size()), text, false});
+  if (!folder) return true;
+  std::error_code failed;
+  std::filesystem::directory_iterator files(folder, failed);
+  if (failed) std::cerr << folder << ": " << failed.message() << "\n";
+  bool ok = !failed;
+  for (const auto& file : files) {
+    if (!file.is_regular_file()) continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    if (!in) {
+      std::cerr << file.path().string() << ": cannot be read\n";
+      ok = false;
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    scripts.push_back({"script-" + file.path().filename().string(), text.str(), true});
+  }
+  return ok;
+}
+
+// False when anything of the script folder failed; the other seeds are written all the same.
+bool writeSeeds(const std::filesystem::path& dir, const char* scriptFolder) {
   std::filesystem::create_directories(dir);
-  int n = 0;
-  for (const char* script : kSeedScripts) {
+  std::vector<SeedScript> scripts;
+  bool ok = gatherSeedScripts(scriptFolder, scripts);
+  for (const auto& [name, text, fromFolder] : scripts) {
     Game g;
     std::ostringstream out, err;
-    app::runScriptText(g.world, script, out, err);
-    std::string name = "seed" + std::to_string(n++);
+    int status = app::runScriptText(g.world, text, out, err);
+    if (fromFolder && status != 0) {
+      std::cerr << name << " ended with status " << status << "\n" << out.str() << err.str();
+      ok = false;
+      continue;
+    }
     std::ofstream(dir / (name + ".json")) << app::captureScene(g.world).dump(1);
     app::SnapshotBytes bytes = app::takeSnapshot(g.world);
     std::ofstream(dir / (name + ".snapshot"), std::ios::binary)
@@ -60,6 +101,7 @@
     std::string error, link = app::makeSceneLink(g.world, error);
     if (!link.empty()) std::ofstream(dir / (name + ".link")) << link;
   }
+  return ok;
 }
 
 void load(host::World& world, const std::string& text) {
@@ -80,8 +122,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_game::headless();
   if (const char* dir = std::getenv("STICKBOX_WRITE_SEEDS")) {
-    writeSeeds(dir);
-    std::exit(0);
+    std::exit(writeSeeds(dir, std::getenv("STICKBOX_SEED_SCRIPTS")) ? 0 : 1);
   }
   return 0;
 }
